The drag test only ever moves a slider that holds a single range. The slider control can hold several ranges on one scale, and nothing here checks that the map and the plot stay right when a slider with more than one range is dragged. Please also cover dragging a slider with two ranges, moving each of them by single steps and finishing with a jump. Run it both for rows followed in parts and for the default, with the same comparisons as today. The existing single-range drags should keep their steps and their case names.

The test drives a drag as a list of `(lo, hi)` pairs and writes each pair with `setValue(1, 1, lo)` and `setValue(1, 2, hi)`. The first argument is the range's number on the slider, so range 1 is the only one that ever moves. The sliders that are not dragged get one range as well, for example 10..50 and 5..55. Every picture the test compares therefore comes from a query in which each field has one interval.

The control itself is built for more than that. `MSSlider` holds one or more two-sided ranges on a common scale, and a user adds one by right-clicking the bare track. A drag that redraws by what changed has to find the changed rows, and with two ranges the moved bound may belong to either one while the other stays put. A fault there, such as taking the rows between the wrong pair of bounds, would probably leave stale squares on the map or stale boxes on the plot. A slider with one range cannot expose it.

What I want is the same drag test with a second shape of input. The comparisons with a fresh drawing and the row-by-row complement check do not depend on how many ranges the slider has, so they apply unchanged. I only need to make the number of ranges part of the case and let the steps say which range they move.

I make it a second test parameter, combined with the existing rows-per-part value through `::testing::Combine`. The alternative is a separate test, but that would need the same window setup and the same comparison code, either copied or moved into the fixture. Another option is to run both kinds of drag inside one test body, but then a failure in the first would stop or muddy the second. Separate cases each start from their own window and name the failing combination in the report. The price is that the number of cases goes from two to four.

The case names matter to anyone who filters by them. The single-range cases keep `AsTheCoresDecide` and `InPartsOf16`, and the new ones add `WithTwoRanges` to those. The naming lambda sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses would split the argument, so it reads the tuple with `std::get` rather than with a structured binding.

A step now carries a range number next to `lo` and `hi`. For one range the list is exactly what it is today: the high end goes from 60 down to 30, the range then slides from 0..30 to 20..50, and the jump goes to 3..57. For two ranges the slider starts at 0..25 and 35..60. The first range's high end comes down to 5, the second range's low end goes up to 50, the first range slides as a whole to 15..20, and the second jumps to 30..57. The ranges never touch, because the control merges ranges that meet during a drag, and that is a different behaviour from the one tested here.

Take the step at index 25 as an example. Under the present lines it sets range 1 to 0..35, and with one range it still does. With two ranges the first 21 steps belong to the first range, so index 25 is the fifth step of the second one and sets range 2 to 39..60 while range 1 rests at 0..5. The present lines have no way to express that step, since the range number is a literal 1.

The halfway check at index 31 can stay where it is. The single-range list has 53 steps, and index 31 is where the whole range starts to slide. The two-range list has 54 steps, and by index 31 range 1 lies at 0..5 and range 2 at 44..60, so both have moved by small steps when the pictures are compared. The check before the jump uses `steps.size() - 1`, which follows the length of either list.

The second range has to exist before the steps write to it, because `setValue` only stores into the value copy and an index outside that copy throws. `Copy_Slider` is the control's own way to take over a set of ranges, and it raises no event. I call it before `setTouched(true)` and before `focusHandling`, so the query side should see both ranges from the start of the drag. In the table I pass, row 0 and column 0 carry no meaning and hold zeros.

The failure message of the complement check also needs the range number, since 15..20 alone does not say which range was being moved. What the new cases pin down is that the incremental pictures, the counts and the base layer agree with a fresh drawing when two ranges are in play. They make no claim about which rows a given pair of ranges should pass, as that belongs in a test of the query itself.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <random>
+#include <tuple>
 
 #include "AppFixture.h"
 #include "InParts.h"
@@ -54,15 +55,45 @@
     return path;
 }
 
+// One movement of a drag: the range of the dragged slider that moves, and where it then lies.
+struct Step {
+    int range, lo, hi;
+};
+
+// Single steps on the thumbs and on a whole range, then a jump. Two ranges start at 0..25 and
+// 35..60 and never meet: the control would make one of them.
+std::vector<Step> dragSteps(int ranges) {
+    std::vector<Step> steps;
+    if (ranges == 1) {
+        for (int hi = 60; hi >= 30; --hi)
+            steps.push_back({1, 0, hi});
+        for (int lo = 0; lo <= 20; ++lo)
+            steps.push_back({1, lo, 30 + lo});
+        steps.push_back({1, 3, 57});
+        return steps;
+    }
+    for (int hi = 25; hi >= 5; --hi)
+        steps.push_back({1, 0, hi});
+    for (int lo = 35; lo <= 50; ++lo)
+        steps.push_back({2, lo, 60});
+    for (int lo = 0; lo <= 15; ++lo)
+        steps.push_back({1, lo, 5 + lo});
+    steps.push_back({2, 30, 57});
+    return steps;
+}
+
 }  // namespace
 
 // Long lists of a step's rows are followed by the cores in parts; here every list of a few
 // dozen rows is, so that the small drag below goes through that way too.
-class DragInPartsTest : public MainWindowTest, public ::testing::WithParamInterface<size_t> {
+// The second parameter is the number of ranges on the dragged slider.
+class DragInPartsTest : public MainWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<size_t, int>> {
 protected:
+    int rangesPerSlider() const { return std::get<1>(GetParam()); }
     void SetUp() override {
         MainWindowTest::SetUp();
-        mapcomponent::forceRowsPerPart(GetParam());
+        mapcomponent::forceRowsPerPart(std::get<0>(GetParam()));
     }
     void TearDown() override {
         mapcomponent::forceRowsPerPart(0);
@@ -70,10 +101,13 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(RowsPerPart, DragInPartsTest, ::testing::Values(0, 16),
+INSTANTIATE_TEST_SUITE_P(RowsPerPart, DragInPartsTest,
+                         ::testing::Combine(::testing::Values(0, 16), ::testing::Values(1, 2)),
                          [](const auto& info) {
-                             return info.param ? "InPartsOf" + std::to_string(info.param)
-                                               : std::string("AsTheCoresDecide");
+                             const size_t rows = std::get<0>(info.param);
+                             const std::string name = rows ? "InPartsOf" + std::to_string(rows)
+                                                           : std::string("AsTheCoresDecide");
+                             return name + (std::get<1>(info.param) == 2 ? "WithTwoRanges" : "");
                          });
 
 TEST_P(DragInPartsTest, AfterADragMapAndPlotEqualAFreshDrawingWithTheSameFilters) {
@@ -152,33 +186,32 @@
     place(1, 10, 50);
     place(2, 5, 55);
     for (const int dragged : {0, 2}) {
-        window->MSSlider1[size_t(dragged)]->setTouched(true);  // so its range takes part
+        msslider::MSSlider* slider = window->MSSlider1.at(size_t(dragged));
+        if (rangesPerSlider() == 2)  // row 0 and column 0 of the table carry no meaning
+            slider->Copy_Slider(2, msslider::SliderValue::array(
+                                       {{0, 0, 0}, {0, 0, 25}, {0, 35, 60}}));
+        slider->setTouched(true);  // so its ranges take part
         window->dynamicQuery().focusHandling(dragged);
-        // Down and up again by single steps, then a jump, on both thumbs.
-        std::vector<std::pair<int, int>> steps;
-        for (int hi = 60; hi >= 30; --hi)
-            steps.emplace_back(0, hi);
-        for (int lo = 0; lo <= 20; ++lo)
-            steps.emplace_back(lo, 30 + lo);
-        steps.emplace_back(3, 57);
+        const std::vector<Step> steps = dragSteps(rangesPerSlider());
         // Checked halfway and before the jump too: a jump redraws everything and would hide
         // a fault of the small steps.
         const size_t halfway = 31, beforeJump = steps.size() - 1;
         for (size_t i = 0; i < steps.size(); ++i) {
-            const auto [lo, hi] = steps[i];
+            const auto [range, lo, hi] = steps[i];
             if (i == halfway)
                 compareWithFresh(dragged, "halfway");
             if (i == beforeJump)
                 compareWithFresh(dragged, "before the jump");
-            window->MSSlider1[size_t(dragged)]->setValue(1, 1, lo);
-            window->MSSlider1[size_t(dragged)]->setValue(1, 2, hi);
+            slider->setValue(range, 1, lo);
+            slider->setValue(range, 2, hi);
             window->dynamicQuery().scrollHandling(dragged);
             // The base layer follows the query layer by the rows that changed and stays its
             // exact complement.
             const auto& query = window->Map1->layer(0)->passing();
             const auto& base = window->Map1->layer(1)->passing();
             for (size_t r = 0; r < query.size(); ++r)
-                ASSERT_NE(query[r], base[r]) << "row " << r << " at " << lo << ".." << hi;
+                ASSERT_NE(query[r], base[r])
+                    << "row " << r << " with range " << range << " at " << lo << ".." << hi;
         }
         compareWithFresh(dragged, "after the jump");
     }
